On a system set to Turkish or Azerbaijani, the settings search misses rows when the query contains a plain capital I. "AUDIO" does not find the Audio row, although "audio" does. The search is meant to ignore case, and the row texts are Spanish, so capitals should find those rows there too. Queries that match today, including ones typed with the dotted capital İ, must keep matching.

The search is supposed to ignore case, and it does so by passing both the row text and the query through `comparable`, which composes the text and then calls `QLocale().toLower`. The result therefore depends on the current locale. Turkish and Azerbaijani lower-case a plain "I" to the dotless "ı", while an "i" that is already lower case stays as it is. Applying the same function to both sides does not help, because the two sides can start out in different case.

The Audio row shows the failure. Under a Turkish locale its title becomes "audio", but the query "AUDIO" becomes "audıo", so `contains` returns false and `matches` rejects the row. The query "audio" is accepted because it has no capital I to convert. This depends on Qt applying the locale's case rules, as it does when built with ICU. A build that falls back to the generic conversion probably never shows the problem.

The obvious repair is to replace the current locale with a fixed one, since the row texts are Spanish. That would break something that works now. A Turkish keyboard produces "İ" as the capital of "i", and the Turkish rules turn "AUDİO" into "audio", which matches today. Under Spanish rules the "İ" becomes an "i" followed by a combining dot, so the same query would stop matching. `toCaseFolded` has the same weakness. I therefore keep the comparison under the current locale and add a second one under Spanish rules, accepting the row if either succeeds. `comparable` takes the locale as a parameter, so both sides of each comparison always use the same rules, and a small helper runs the two comparisons.

With that, "AUDIO" under a Turkish locale still fails the first comparison, but the Spanish one compares "audio" with the row text and succeeds. "AUDİO" succeeds in the first comparison, exactly as before. Because the second comparison can only add matches, no query loses a row it finds today. Composition to form C still happens before lower-casing, so accents keep telling words apart, and the trimming and the empty-query case are untouched. A query that mixes "I" and "İ" still fails both comparisons, but that is not a consistent spelling under either set of rules, so I leave it alone. The extra cost is at most one more pair of conversions per row, which is negligible for a short settings list.

A test should set the default locale to Turkish, restore it afterwards, and check that "AUDIO" and "audio" both match the Audio row while an unrelated word does not. It should also check "AUDİO", which guards against someone later dropping the current-locale comparison as redundant. That last check only makes sense on a Qt build that applies Turkish case rules, so it needs a condition for builds that do not. The signature of `matches` stays the same, and its documented promise to ignore case but not accents now holds for these queries too.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Composes, then lower-cases with the current locale, so composed and decomposed spellings of the
+// Composes, then lower-cases by the rules of `locale`, so composed and decomposed spellings of the
 // same accented letter compare equal while accents still tell words apart.
-QString comparable(const QString &text)
+QString comparable(const QString &text, const QLocale &locale)
 {
-    return QLocale().toLower(text.normalized(QString::NormalizationForm_C));
+    return locale.toLower(text.normalized(QString::NormalizationForm_C));
+}
+
+// Whether `text` contains `query` by the case rules of the current locale or by those of Spanish,
+// the language of the rows. Turkish and Azerbaijani lower-case "I" to a dotless "ı", so by their
+// rules alone "AUDIO" would miss "Audio"; by the Spanish rules alone "AUDİO", the capitals a Turkish
+// keyboard gives, would miss it. Both sides of one comparison always use the same rules.
+bool containsIgnoringCase(const QString &text, const QString &query)
+{
+    const QList<QLocale> locales = {QLocale(), QLocale(QLocale::Spanish)};
+    for (const QLocale &locale : locales) {
+        if (comparable(text, locale).contains(comparable(query, locale)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +82,8 @@
         return true;
     // The joining space lets a query span both fields: "audio cal" matches the Audio row because
     // "audio calidad, ..." contains it, while a query that skips the space does not.
-    return comparable(row.title + QLatin1Char(' ') + row.detail).contains(comparable(query));
+    const QString text = row.title + QLatin1Char(' ') + row.detail;
+    return containsIgnoringCase(text, query);
 }
 
 QList<SettingsListController::Group> SettingsListController::filteredGroups(const QString &search)
